The atlas tests look at a single atlas, the one made from the default characters. SdfAtlas::Build also accepts a caller's own characters and settings, and nothing here tests either. An atlas that packed a narrower texture wrongly, or kept a glyph for a space, could go unnoticed.

Please cover an atlas built from a short text with a repeated letter and a space, using non-default settings. It should pass the same placement and field checks as the default atlas, and it should hold just the glyphs it was asked for plus the replacement glyph. The existing checks must stay.

Both tests start with const SdfAtlas& atlas = Atlas(), and the first one lays out SdfAtlas::DefaultCharacters() to know which glyphs to expect. So everything they establish is about one atlas. SdfAtlas::Build takes the characters and an SdfAtlasSettings as arguments, and the settings cover resolution, padding, edge value, distance scale, texture width and gap. If Build ignored one of them in favour of its default, these tests would have no way to notice.

The checks themselves are worth reusing, because they take their objects from the local atlas and characters variables at the top of each body. I therefore turn the two bodies into functions, ExpectGlyphsPlacedApart and ExpectFieldInsideAndBorderOutside, whose parameters replace those locals. The two existing test names stay and call the functions with Atlas(), so the default atlas goes through the same checks as before. The ASSERT_ macros of GoogleTest need a function that returns void, and both functions do.

A parameterized suite would be the other way to share the bodies. It would change the names of the existing tests, and it fits badly with the checks that belong to the second atlas alone, such as its exact glyph count. Copying the bodies would be worse, since two versions of the overlap check could drift apart.

The second atlas uses the text "ll WMOQ". It repeats a letter, contains a space, and has four wide letters that at 96 pixels per em probably do not fit side by side in 256 pixels, so the packer has to start another row. The settings are 96 pixels per em, padding 4, onEdge 160, distanceScale 40, width 256 and gap 5, and each of these differs from its default. Like the existing atlas it is a function-local static, so the three tests that use it render its few glyphs only once.

The numbers have to suit the field check. The outermost pixel centre should lie at least about 3.5 pixels from the outline with padding 4. At 40 steps per pixel that gives roughly 160 - 140 = 20, well below half of onEdge, which is 80. In the middle of the stroke of U'l', the higher resolution doubles the stroke's width in pixels and the scale is steeper than the default, so the value should clear the edge value comfortably.

For the glyph set, the present lines never build anything from "ll WMOQ", so they say nothing about it. With the new test the expected count is 6: l, W, M, O and Q once each, plus the replacement glyph. A second entry for the repeated l could not show in the count, since the atlas keeps its glyphs in a map keyed by glyph, but one for the space would. I also look up the space and U'a' and expect null for both, because a bare count could still be right by accident if one glyph were missing and a wrong one present.

The shared functions read the gap and the edge value from the atlas, most likely through settings(), so an atlas that silently fell back to the defaults could still satisfy them. That is why the new tests compare settings().gap with 5 and settings().onEdge with 160 before they call the functions. For the width I only require at most 256, since the contract does not promise that the texture uses the full width. To show that the resolution reaches the rendering, I compare the height of U'l' in both atlases: 96 pixels per em must give a taller entry than the default 48, even though the padding is smaller.

Padding and distanceScale get no direct comparison of their own; they take part only through the field check. Asserting exact field values would tie the test to the rounding of the rasterizer, which is not this file's concern. The new signature names std::u32string_view, so I include <string_view> directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 #include "Engine/Text/SdfAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Engine/Text/TextLayout.h"
 #include "Unit/Text/TestFonts.h"
@@ -16,9 +18,19 @@
     return atlas;
 }
 
-TEST(SdfAtlasTest, HoldsEveryCharacterWithInkOnceWithoutOverlap) {
-    const SdfAtlas& atlas = Atlas();
-    const std::u32string_view characters = SdfAtlas::DefaultCharacters();
+// A repeated letter, a space and some wide letters.
+constexpr std::u32string_view kFewCharacters = U"ll WMOQ";
+
+// Every setting differs from its default.
+const SdfAtlas& CustomAtlas() {
+    static const SdfAtlas atlas =
+        SdfAtlas::Build(BodyFont(), kFewCharacters,
+                        {.pixelsPerEm = 96.0f, .padding = 4, .onEdge = 160,
+                         .distanceScale = 40.0f, .width = 256, .gap = 5});
+    return atlas;
+}
+
+void ExpectGlyphsPlacedApart(const SdfAtlas& atlas, std::u32string_view characters) {
     const TextLayout layout = LayOutText(BodyFont(), characters, {}, {});
     std::vector<const AtlasGlyph*> placed;
     for (const LaidOutCharacter& each : layout.characters) {
@@ -46,8 +58,17 @@
     }
 }
 
-TEST(SdfAtlasTest, FieldsAreInsideOnTheStrokeAndOutsideAtTheirBorder) {
-    const SdfAtlas& atlas = Atlas();
+TEST(SdfAtlasTest, HoldsEveryCharacterWithInkOnceWithoutOverlap) {
+    ExpectGlyphsPlacedApart(Atlas(), SdfAtlas::DefaultCharacters());
+}
+
+TEST(SdfAtlasTest, PacksWithTheGivenWidthAndGap) {
+    EXPECT_LE(CustomAtlas().width(), 256);
+    EXPECT_EQ(CustomAtlas().settings().gap, 5);
+    ExpectGlyphsPlacedApart(CustomAtlas(), kFewCharacters);
+}
+
+void ExpectFieldInsideAndBorderOutside(const SdfAtlas& atlas) {
     const AtlasGlyph& bar = *atlas.Find(BodyFont().GlyphIndex(U'l'));
     const auto at = [&](int x, int y) {
         return atlas.pixels()[static_cast<std::size_t>(bar.y + y) * atlas.width() + bar.x + x];
@@ -65,5 +86,26 @@
     EXPECT_GT(bar.box.y1, outline.y1);
 }
 
+TEST(SdfAtlasTest, FieldsAreInsideOnTheStrokeAndOutsideAtTheirBorder) {
+    ExpectFieldInsideAndBorderOutside(Atlas());
+}
+
+TEST(SdfAtlasTest, RendersFieldsWithTheGivenSettings) {
+    const int bar = BodyFont().GlyphIndex(U'l');
+    EXPECT_EQ(CustomAtlas().settings().onEdge, 160);
+    ExpectFieldInsideAndBorderOutside(CustomAtlas());
+    // Twice the default pixels per em.
+    EXPECT_GT(CustomAtlas().Find(bar)->height, Atlas().Find(bar)->height);
+}
+
+TEST(SdfAtlasTest, HoldsOnlyTheGivenCharactersAndTheReplacementGlyph) {
+    const SdfAtlas& atlas = CustomAtlas();
+    // l, W, M, O and Q once each, and the replacement glyph.
+    EXPECT_EQ(atlas.glyphCount(), 6u);
+    EXPECT_NE(atlas.Find(BodyFont().ReplacementGlyph()), nullptr);
+    EXPECT_EQ(atlas.Find(BodyFont().GlyphIndex(U' ')), nullptr);
+    EXPECT_EQ(atlas.Find(BodyFont().GlyphIndex(U'a')), nullptr);
+}
+
 }  // namespace
 }  // namespace rollover::engine
